In FramedPacket, the rule for where a section's body comes from, a late body or stored bytes, is written out separately when the packet is framed and when it is written. The guarded copy of a possibly empty byte vector is also repeated, and the failure path resets the members one by one. If these copies drift apart, the section table can state a size that write() does not produce. Please give each of these rules a single definition. Packet bytes, errors and the empty packet after a failed frame() must stay as they are.

A section of a FramedPacket has its body in one of two places: as bytes in `bodies[k]`, or as a LateSectionBody in `late[k]` that writes itself directly into the caller's memory. The present code decides between the two in two functions. `frame` does it with a conditional expression that picks `late[k]->size()` or `bodies[k].size()` for the section entry. `write` does it again with an `if` and a `continue`, and advances `out` by one of the same two sizes in separate statements.

These two decisions have to agree. The sizes that `frame` collects go to `append_frame`, which records them in the section table, while `write` determines where each body really lands. If someone adds another kind of body or changes the precedence in one function only, the table no longer describes the bytes behind it, and nothing in these lines would detect that. The tests already differ slightly: `write` checks `k < late.size()` before it reads `late[k]`, and the loop in `frame` does not. `frame` probably makes `late` long enough beforehand, so I see this as an awkwardness and not as a live fault.

I want one small function that answers which late body section `k` has, returning null when the bytes are in `bodies`, and a second one on top of it that gives the section's size. `frame` then asks for the size, and `write` asks for the late body to choose how to write and for the size to advance. The bounds check moves into the first function, so a FramedPacket whose `late` vector is shorter than `bodies` is still written safely. That matters because the members are public and nothing forces a caller to go through `frame`.

The other obvious route is to make these functions members of FramedPacket, or to merge `bodies` and `late` into one vector of sections. Both would alter the struct in the header, and code that reads the members directly might then have to change as well. File-local functions that take a `const FramedPacket&` give the same single definition without touching the interface. I also leave the frame-building code alone, because it only needs a correct size for each section.

`write` has a second repetition, the guarded `memcpy`. It appears once for `header` and once for each entry of `bodies`, and both guards exist because an empty vector may return a null `data()`, which `memcpy` must not be given even for zero bytes. A small copying function keeps that guard in one place and states the reason. The advance of `out` stays in `write`, so the loop body becomes one choice of how to write followed by one step forward.

Take two sections, where the first has the bytes 1, 2, 3 and no late body, and the second has an empty vector and a late body of 5 bytes. Under the present lines `frame` collects the sizes 3 and 5. `write` puts the three bytes directly after the header, lets the late body write at header size plus 3, and finishes at header size plus 8. Under the new lines `section_size` returns 3 and 5, and `write` reaches the same positions. If both sections have empty vectors and no late bodies, both versions copy only the header and finish at its end.

On failure, `frame` clears `header`, `bodies` and `late` and sets `size` to 0, which spells out the default state of the struct by hand. Assigning a fresh `FramedPacket{}` says the same thing and will also cover any member added later. The one difference is that the vectors' spare capacity is probably released as well, which is harmless for a packet that could not be framed. The recorded error lives in the separate ErrorHandler, so the assignment does not affect it.

A test should frame a packet that mixes stored bytes, an empty body and a late body, then check that each table entry's size matches the bytes found at its offset. Another should fill `bodies` directly, leave `late` empty, and check that `write` still copies them. A third should make framing fail, probably with a late body that reports a size near the uint64 limit, and check that `frame` returns false with an error recorded, the three vectors empty and `size` at 0.

@@ -85,6 +85,24 @@
     return true;
 }
 
+// The late body of section `k` of a packet; null where `bodies` holds the section's bytes.
+const LateSectionBody* late_body(const FramedPacket& packet, size_t k) {
+    return k < packet.late.size() ? packet.late[k].get() : nullptr;
+}
+
+// The size of section `k` of a packet, wherever its body is: what the section table says and
+// what writing the section takes up.
+uint64_t section_size(const FramedPacket& packet, size_t k) {
+    const LateSectionBody* late = late_body(packet, k);
+    return late ? late->size() : packet.bodies[k].size();
+}
+
+// Copies all of `bytes` to `out`. An empty vector may have no data pointer, which memcpy must not
+// be given even for zero bytes.
+void copy_out(uint8_t* out, const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 bool FramedPacket::frame(uint16_t kind, uint16_t flags, uint64_t generation, const std::vector<uint32_t>& ids,
@@ -98,29 +116,22 @@
     std::vector<PacketSection> sections;
     sections.reserve(bodies.size());
     for (size_t k = 0; k < bodies.size() && k < ids.size(); ++k) {
-        sections.push_back({ids[k], late[k] ? late[k]->size() : bodies[k].size()});
+        sections.push_back({ids[k], section_size(*this, k)});
     }
     if (!append_frame(header, kind, flags, generation, sections, size, error)) {
-        header.clear();
-        bodies.clear();
-        late.clear();
-        size = 0;
+        *this = FramedPacket{};
         return false;
     }
     return true;
 }
 
 void FramedPacket::write(uint8_t* out) const {
-    if (!header.empty()) std::memcpy(out, header.data(), header.size());
+    copy_out(out, header);
     out += header.size();
     for (size_t k = 0; k < bodies.size(); ++k) {
-        if (k < late.size() && late[k]) {
-            late[k]->write(out);
-            out += late[k]->size();
-            continue;
-        }
-        if (!bodies[k].empty()) std::memcpy(out, bodies[k].data(), bodies[k].size());
-        out += bodies[k].size();
+        if (const LateSectionBody* body = late_body(*this, k)) body->write(out);
+        else copy_out(out, bodies[k]);
+        out += section_size(*this, k);
     }
 }
 
